A third-party control cannot have just the letter case of its name corrected. Changing "Gain" to "GAIN" through `zsetControl` is refused, because the name registry ignores case and reports the control's own name as taken. Please let such a rename succeed when no other control in the list uses that name.

Renaming must also respect names shared within a list, since entries can arrive there without a name check. If two controls are both called "Gain" and one is renamed, "Gain" should stay reserved for the other. Other renames and new controls should behave as they do today.

The rename branch of `zsetControl` starts with a fast exit: if the entry's current name equals the requested one, it returns true and touches nothing. That comparison is between two `juce::String` values and is case-sensitive. The next question goes to `names.ZhasName(name)`, and `ZUniqueName` records names without regard to letter case, keeping just a 64-bit key of the upper-case form. The two checks therefore disagree about what "the same name" means, and the disagreement causes the refusal.

Take an entry named "Gain" whose name is in the registry, and ask for "GAIN". The equality test fails because the case differs. `ZhasName` then answers true, because "GAIN" and "Gain" have the same key. The function returns false, although the sole holder of that key is the control being renamed. One way round it is to rename the control to something unrelated first and then to the wanted spelling.

That matters because the name is what outside equipment uses to reach the control, so its spelling is something a user has reason to correct. The module component treats a false result from `zsetControl` as a failure, so a harmless correction ends in the same way as a real name clash.

The same branch has a second weakness when it succeeds. It calls `names.ZremoveName(entry->ZgetName())` unconditionally before adding the new name. That is right when the entry is the one user of its old name. However, `zaddConfig` compares packed keys and never looks at names, so two entries with different keys can sit in one list under one name.

Suppose keys 5 and 6 are both named "Gain", the registry holds "Gain", and key 5 is renamed to "Level". The present lines remove "Gain" from the registry, add "Level" and rename the entry. Key 6 is still called "Gain", but the registry now reports that name as free, so a later control can take it without any refusal. Whether the surrounding program makes loaded names unique before this point still has to be checked, but this list does not guarantee it.

Both problems come down to one piece of information the branch lacks: who in the list uses the old name. I therefore want the rename decision in one small function that receives the entry, the new name, the list's entries and the registry. It first works out whether another entry shares the current name, and then uses that answer both for accepting a change of case and for releasing the old name.

For the comparison I use `ZUniqueName::zgetNameKey` on both sides rather than `equalsIgnoreCase`. The point is to know whether the registry would file two names under one key, and the registry's own key function answers exactly that. A separate case rule might differ from it for unusual letters, which would bring back the kind of disagreement I am removing.

The simplest alternative would be to remove the old name first, test the new one, and put the old one back on refusal. That makes the case change work, but it changes the registry on a path that should leave it alone, and it still releases a shared name. Deciding first and changing afterwards avoids both. Making the early equality test case-insensitive would be worse still: it would report success without storing the new spelling.

With the new lines, "Gain" to "GAIN" goes as follows. No other entry shares the name, `ZhasName` answers true, and the two names have the same registry key. The entry takes the new spelling and the function returns true. The registry is left untouched, because its record already covers the new spelling. If the requested name is in the registry under a different key from the entry's own, the result is still false and nothing changes.

In the example with keys 5 and 6, renaming key 5 to "Level" now leaves "Gain" recorded and adds "Level". If key 6 is renamed to "Trim" afterwards, it is the last user of "Gain", so that name is released then. Where a name is not shared, the order stays as it is now: the old name is removed, the new one is added and the entry is renamed.

One combination needs a deliberate choice: two entries share "Gain" and one of them is asked to become "GAIN". The result would still clash with the other entry, so I keep refusing it, as today. If the registry does not hold the name at all, the rename continues along the ordinary path and records it, which also matches the present result.

The list can see only its own entries. If a different module of the device somehow uses the same name, this function cannot detect that, and the registry stores no owner to ask. A case change does not make that situation worse, since the same key stays recorded. Looking further would need information that `zsetControl` is not given, so I limit the check to the list.

Nothing else in the interface has to move. `ZgetEntries` already provides the entries, so the helpers can be file-local functions and the class declaration stays as it is. Each real rename walks the list once to collect the entries, then goes through those to compare the hashed names, which should be cheap for a user action. The declaration's remark that a rename to a name the registry holds is refused now has to be read as a name held for another control. I also state in the comments here that names are not compared when entries are added, because that is why the sharing check exists.

Tests should pin down the case change from "Gain" to "GAIN": a true result, the new spelling on the entry, the name still recorded and the count unchanged, including when the count has already reached capacity. Another should add two entries with one name through `zaddConfig`, rename them in turn, and check that the old name is released only after the second rename. A third should confirm that a shared name refuses a change of case, and that a name held by a different control is still refused with the entry and the registry unchanged.

@@ -4,7 +4,9 @@
  * here. Entries enter only through zaddConfig, which cloning, loading and zsetControl all use.
  * They leave through zremoveConfig, zremoveAllControls or zdeleteAll, which delete them.
  * zsetControl and zremoveAllControls also keep a caller's name registry and entry count in step
- * with the map.
+ * with the map. The registry ignores letter case, so a rename that changes only the case of a name
+ * keeps the name's record, and a name that two entries share stays recorded until the last of them
+ * gives it up.
  */
 #include "dsp/modules/ZDSP3rdPartyControlList.h"
 
@@ -15,6 +17,51 @@
 #include "foundation/ids/ZUniqueName.h"
 #include "model/ModelXmlWriting.h"
 
+namespace
+{
+// Whether the registry files both names under one key, as it does for names that differ only in
+// letter case. The registry's own key is used, so the two can never disagree.
+bool zisSameRegistryName(const juce::String& first, const juce::String& second)
+{
+    return ZUniqueName::zgetNameKey(first) == ZUniqueName::zgetNameKey(second);
+}
+
+// Whether another control of the list goes by the name of this one.
+bool zisNameShared(const juce::Array<ZThirdPartyControlEntry*>& controls, const ZThirdPartyControlEntry& control)
+{
+    for (auto* other : controls)
+    {
+        if (other != nullptr && other != &control && zisSameRegistryName(other->ZgetName(), control.ZgetName()))
+            return true;
+    }
+    return false;
+}
+
+// Gives a control of the list a new name and keeps the registry in step. False, with nothing
+// changed, when the registry holds the name for another control.
+bool zrenameControl(ZThirdPartyControlEntry& control, const juce::String& name,
+                    const juce::Array<ZThirdPartyControlEntry*>& controls, ZUniqueName& names)
+{
+    const bool shared = zisNameShared(controls, control);
+    if (names.ZhasName(name))
+    {
+        // The recorded name may be this control's own in another letter case. That is no clash,
+        // unless a second control of the list goes by it too.
+        if (shared || !zisSameRegistryName(control.ZgetName(), name))
+            return false;
+        // The record already covers the new spelling, so the registry is left alone.
+        control.ZsetName(name);
+        return true;
+    }
+    // The old name is freed before the new one is taken, but only by its last user in the list.
+    if (!shared)
+        names.ZremoveName(control.ZgetName());
+    names.ZaddName(name);
+    control.ZsetName(name);
+    return true;
+}
+} // namespace
+
 ZDSP3rdPartyControlList::~ZDSP3rdPartyControlList()
 {
     // Entries are owned raw pointers, so they are deleted before the map is emptied.
@@ -51,7 +98,8 @@
 bool ZDSP3rdPartyControlList::zaddConfig(ZThirdPartyControlEntry* entry)
 {
     // The key comes from the entry itself, so two entries with one packed key cannot both be held.
-    // A refused entry stays with the caller.
+    // A refused entry stays with the caller. Names are not compared, so two entries may share one;
+    // zsetControl allows for that when it renames.
     if (entry == nullptr || entries.contains(entry->ZgetPackedKey()))
     {
         zwriteSystemLog(ZLOG_ERROR, "ZDSP3rdPartyControlList::zaddConfig: Error adding 3rd party config to list");
@@ -162,13 +210,8 @@
         // Setting the same name again changes nothing in the registry or the count.
         if (entry->ZgetName() == name)
             return true;
-        if (names.ZhasName(name))
-            return false;
-        // A rename frees the old name in the registry before taking the new one.
-        names.ZremoveName(entry->ZgetName());
-        names.ZaddName(name);
-        entry->ZsetName(name);
-        return true;
+        // A rename adds no entry, so neither the count nor the capacity matters here.
+        return zrenameControl(*entry, name, ZgetEntries(), names);
     }
     // For example, with count 100 and capacity 100 a new key is refused, while renaming an
     // existing key still works.
